A screen reading does not always survive being written as lines and read back. A window, control or scroll bar whose name contains white space, or is empty, is silently dropped, so a control that no mouse can reach may pass unnoticed. Conversely, ordinary program output that happens to start with a word such as "screen" and has the right number of words is taken for a reading full of zeros. Every name should come back exactly as it was reported, and lines without proper numbers should be skipped. Names containing white space or a percent sign, and empty names, may look different in the printed lines; other names must not.

screenReadingLines puts each name into its line as it stands, with a single space between the fields. parseScreenReading splits the line on spaces, drops empty parts, and accepts a line only if its field count is exact: 10 for a window, 14 for a control and 6 for a scroll bar. The format therefore assumes that a name is always exactly one field, but nothing on the writing side ensures it. ScreenControl's name is the object name, else the class, and Qt lets an object name hold any text.

Take a control named "Save as" that lies at 10 10 80 24, shows whole, and sits in an area of 0 0 800 600. Today its line starts with "control Save as" and splits into 15 fields. No branch of the parser accepts 15 fields, so the control disappears from the reading without a word. An empty name has the opposite effect: the two neighbouring spaces collapse, 13 fields remain, and the line is lost as well. A line feed in a name is probably worse, because it is likely to cut the line in two once the program prints it.

For test support, losing a line silently is the bad direction to fail in. The wizard test and the main window test both expect unreachable to return nothing, and a control that never reaches the reading cannot produce a fault. A lost window line also has a second effect: the controls after it are appended to reading.windows.last(), which is then the previous window, or they are dropped if there is no window yet.

The numbers have a related weakness. rectAt calls toInt without asking whether the conversion succeeded, so any word counts as 0. A stray output line such as "screen saver is now off" has five fields and starts with "screen", so today it sets reading.screen to 0 0 0 0, even if the real screen line has already been read. Likewise, ten words starting with "window" add a window made of zeros, and the controls that follow are filed under it. The header promises that other lines are skipped, and these are plainly other lines.

For the names, I considered leaving the format alone and counting the numbers from the end of the line, so that everything between the kind and the numbers is the name. That would recover "Save as", but not a name with two spaces in a row, since the split drops empty parts, and not a name with a line feed. Escaping on the writing side handles all of these in one way, and it keeps the field counts in the parser valid as they are. Both directions live in this file, so they can change together.

The escape should leave ordinary names untouched, because the tests print the raw lines when they fail and people read them. So I escape just white space, as QChar::isSpace defines it, and the percent sign itself, each as a percent sign followed by the four hexadecimal digits of its UTF-16 code. QByteArray's percent encoding would be the ready-made choice, but by default it also rewrites colons and accented letters, which makes the lines harder to read for no gain. An empty name becomes a lone percent sign. That cannot collide with a real name, because a control actually named "%" is written as "%0025".

With this, the control from the example is written with the name field "Save%0020as", the line has 14 fields again, and the name comes back as "Save as" with its three rectangles. Decoding can split the field at each percent sign: the first four characters of every later part are a code, and the rest is literal text. The lone percent sign has to be handled before that, since it carries no code and would otherwise turn into a null character.

One detail on the writing side needs care, namely percent signs inside QString::arg. The window, control and scroll bar lines pass all their values in a single arg call, which replaces the place markers in one pass and does not look inside the inserted values. A field such as "Save%0020as" is therefore safe there, whereas chained arg calls could mistake part of it for a marker. I keep the single call for that reason.

For the numbers, I check the fields after the name, or after the kind for a screen line, before any branch runs, and skip the line if one of them does not convert to an int. One check in front of the branches covers all four kinds, and rectAt can stay as simple as it is, because it then sees only valid numbers. The exact size comparisons still decide whether there are enough fields. Lines that screenReadingLines writes always pass, since rectText formats plain integers, negative ones included.

A test should pin down the round trip for names with a space, two spaces in a row, a tab, a line feed and a percent sign, and for an empty name, on a window, a control and a scroll bar alike. It should also check that a plain name appears unchanged in the line, and that "screen saver is now off" after a valid screen line leaves the screen as it was. The format comment in the header says simply NAME, which remains true, so the escape is best explained beside the code that writes it.

@@ -1,6 +1,33 @@
 #include "testsupport/ScreenReading.h"
 
 namespace {
+
+// `name` as one field of a line: white space and the percent sign as % and the four hexadecimal
+// digits of their code, an empty name as % alone.
+QString nameField(const QString& name)
+{
+    QString field;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('%'))
+            field += QLatin1Char('%') + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        else
+            field += c;
+    }
+    return field.isEmpty() ? QStringLiteral("%") : field;
+}
+
+// The name that nameField wrote as `field`.
+QString nameFrom(const QString& field)
+{
+    if (field == QLatin1String("%"))
+        return QString();
+    const QStringList parts = field.split(QLatin1Char('%'));
+    QString name = parts.first();
+    // Each further part starts with the code of an escaped character.
+    for (int i = 1; i < parts.size(); ++i)
+        name += QChar(parts[i].left(4).toUShort(nullptr, 16)) + parts[i].mid(4);
+    return name;
+}
 
 QString rectText(const QRect& r)
 {
@@ -12,6 +39,18 @@
 {
     return QRect(fields.value(at).toInt(), fields.value(at + 1).toInt(), fields.value(at + 2).toInt(),
                  fields.value(at + 3).toInt());
+}
+
+// Whether the fields from `at` on are all whole numbers.
+bool numbersFrom(const QStringList& fields, int at)
+{
+    for (int i = at; i < fields.size(); ++i) {
+        bool number = false;
+        fields[i].toInt(&number);
+        if (!number)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,12 +74,14 @@
 {
     QStringList lines{QStringLiteral("screen ") + rectText(reading.screen)};
     for (const ScreenWindow& window : reading.windows) {
-        lines << QStringLiteral("window %1 %2 %3").arg(window.name, rectText(window.frame), rectText(window.inside));
+        lines << QStringLiteral("window %1 %2 %3")
+                     .arg(nameField(window.name), rectText(window.frame), rectText(window.inside));
         for (const ScreenControl& control : window.controls)
             lines << QStringLiteral("control %1 %2 %3 %4")
-                         .arg(control.name, rectText(control.rect), rectText(control.shown), rectText(control.area));
+                         .arg(nameField(control.name), rectText(control.rect), rectText(control.shown),
+                              rectText(control.area));
         for (const ScreenControl& bar : window.scrollBars)
-            lines << QStringLiteral("scrollbar %1 %2").arg(bar.name, rectText(bar.rect));
+            lines << QStringLiteral("scrollbar %1 %2").arg(nameField(bar.name), rectText(bar.rect));
     }
     return lines;
 }
@@ -51,14 +92,19 @@
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString kind = f.value(0);
+        // Other output may start with the same word: a line of the reading has numbers after its name.
+        if (!numbersFrom(f, kind == QLatin1String("screen") ? 1 : 2))
+            continue;
         if (kind == QLatin1String("screen") && f.size() == 5) {
             reading.screen = rectAt(f, 1);
         } else if (kind == QLatin1String("window") && f.size() == 10) {
-            reading.windows << ScreenWindow{f[1], rectAt(f, 2), rectAt(f, 6), {}, {}};
+            reading.windows << ScreenWindow{nameFrom(f[1]), rectAt(f, 2), rectAt(f, 6), {}, {}};
         } else if (kind == QLatin1String("control") && f.size() == 14 && !reading.windows.isEmpty()) {
-            reading.windows.last().controls << ScreenControl{f[1], rectAt(f, 2), rectAt(f, 6), rectAt(f, 10)};
+            reading.windows.last().controls
+                << ScreenControl{nameFrom(f[1]), rectAt(f, 2), rectAt(f, 6), rectAt(f, 10)};
         } else if (kind == QLatin1String("scrollbar") && f.size() == 6 && !reading.windows.isEmpty()) {
-            reading.windows.last().scrollBars << ScreenControl{f[1], rectAt(f, 2), rectAt(f, 2), rectAt(f, 2)};
+            reading.windows.last().scrollBars
+                << ScreenControl{nameFrom(f[1]), rectAt(f, 2), rectAt(f, 2), rectAt(f, 2)};
         }
     }
     return reading;
